When the saved rounds of the classes are discarded, either because rounds are no longer kept or because the order of calling changed, one file that cannot be removed or written stops the work. The classes after it keep their old round files, and an outdated round can come back later. The remaining classes should still be dealt with, and the first error should still be reported.

Both `forgetSaved()` and `beginNewRounds()` work through several classes, and neither catches anything. The first `AppError` therefore leaves the function at once, and how many classes have been dealt with depends on where the refusing file stands in `m_classes.names()`. The error is worth showing, but it concerns one class, while the work skipped belongs to others whose files may be perfectly removable.

The consequence is worse in `beginNewRounds()`. It clears `m_leftRounds` first, so a class whose files are skipped has no round in memory to take precedence, and with the round kept its old round can be resumed from those files under the old order of calling. The call to `m_rollCall.reorder()` can trigger this too: the roll call announces a changed round to its host, which probably leads to a save that may throw, and then no class in the loop is reached. In `forgetSaved()` the leftover files matter if keeping the round is switched on again, because a class not visited in this run could then pick up an old round.

Take classes A, B and C in that order, with A loaded and a round file of B that cannot be removed. Today `forgetSaved()` forgets A, throws at B, and leaves C's files in place. With the change it forgets A, holds B's error, forgets C, and then throws B's error. If `reorder()` throws in `beginNewRounds()`, today B and C both keep their files; afterwards both are attempted, and the error from `reorder()` is the one that comes out.

I hold the exception in a `std::exception_ptr` and rethrow it at the end, so the caller receives the same error as now, with its type and text intact. Collecting every failure into one new message would change the text the user sees, and ignoring failures would hide that an old round survives. A small helper, `holdRefusal()`, keeps the catch in one place, since five calls need it. It catches only `AppError`, so any other exception still propagates immediately. It is a free function in an unnamed namespace because it needs no member of the class. `forgetSaved()` goes on handling the loaded class through `m_keeper` and again in the loop; a second failure there does no harm, as only the first one is kept.

The loop in `beginNewRounds()` still passes over the loaded class, and the final check of `hasList()` now runs even after an earlier refusal, so a class without a list also has its old files discarded. When saving the new round fails for a loaded list, I leave that class's own files alone, as today. A test should make the files of a middle class impossible to remove, call each function, and check that an `AppError` is thrown and that the files of the later classes are gone. A second test with two refusing classes should pin down that the first error is the one reported. It is also worth checking how the class session treats its option after `forgetSaved()` throws, since more files are now gone by then.

@@ -16,6 +16,23 @@
 #include <exception>
 
 namespace classes {
+
+namespace {
+
+// Runs one step of work that goes through several classes. When a file is refused, the AppError is
+// held back so that the steps for the other classes still run; the first one stays in `refused`
+// for the caller to rethrow.
+void holdRefusal(std::exception_ptr &refused, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const AppError &) {
+        if (!refused)
+            refused = std::current_exception();
+    }
+}
+
+} // namespace
 
 ClassRounds::ClassRounds(ClassList &classes, rollcall::RollCall &rollCall, const Options &options)
     : m_classes(classes)
@@ -114,24 +131,31 @@
 
 void ClassRounds::forgetSaved()
 {
-    m_keeper.forget();
+    std::exception_ptr refused;
+    holdRefusal(refused, [this] { m_keeper.forget(); });
     for (const QString &name : m_classes.names())
-        keeperOf(name).forget();
+        holdRefusal(refused, [&] { keeperOf(name).forget(); });
+    if (refused)
+        std::rethrow_exception(refused);
 }
 
 void ClassRounds::beginNewRounds()
 {
     m_leftRounds.clear();
-    // Saved at once with the round kept, when the list has names.
-    m_rollCall.reorder();
+    std::exception_ptr refused;
+    // Saved at once with the round kept, when the list has names. A refused save must not leave
+    // the other classes their old rounds.
+    holdRefusal(refused, [this] { m_rollCall.reorder(); });
     // The loaded class is passed over because its files may already hold the new round.
     for (const QString &name : m_classes.names())
         if (name != m_loadedClass)
-            keeperOf(name).forget();
+            holdRefusal(refused, [&] { keeperOf(name).forget(); });
     // Without a list the new round is not saved: the old one must not come
     // back from its files.
     if (!m_rollCall.hasList())
-        m_keeper.forget();
+        holdRefusal(refused, [this] { m_keeper.forget(); });
+    if (refused)
+        std::rethrow_exception(refused);
 }
 
 } // namespace classes
